The file tests check reading less thoroughly than saving. Reads of a file's first bytes have no test, although callers can make them. A refused whole read of a pipe, device, folder or missing path is checked for its false answer but not for the promised message.

Please cover prefix reads, including how their limit differs from a whole read's limit. Check that both kinds of read refuse unsuitable paths with a message, also through links and for files without read permission. Cover empty files, arbitrary byte values, and the reason a failed probe gives. Keep the existing guarantees checked.

The present read test starts with four calls to ReadRegularFile: on a FIFO, on /dev/zero, on the test directory and on a missing path. Each call sits in an EXPECT_FALSE, and all four share one bytes vector and one message string. In those lines only the boolean answer is checked. ReadRegularFile promises more than that, because its declaration says it returns false with a message.

The second gap is ReadRegularFilePrefix. SafeFile.h declares it beside ReadRegularFile, but the using lines at the top of the namespace bring in only ReadRegularFile and WriteFileAtomically. The prefix function is documented to give at most maxBytes of the file and to refuse the same kinds of path. A regression in either half of that contract would pass these tests unnoticed.

/dev/zero shows why the prefix function needs its own cases. The present comment explains that the device never runs out of bytes, so a read would find no end. That argument holds for a whole read only. A prefix read with a limit of 16 has a natural end: without a check of the file type it would collect 16 zero bytes and return true. The failure would be a wrong success and not a hang, so the comment has to say so once both functions are tried there.

I want one helper that makes a read and returns everything it produced: the answer, the bytes and the message. Both readers have the same parameter list, so the helper can take the reader as a function pointer. It starts each call with an empty vector and an empty message. This matters for the message check: with the shared string of the present test, text left by the FIFO call could make a silent refusal of /dev/zero look explained.

On top of it I put a second helper that expects both readers to refuse a path and to leave a non-empty message. It uses a limit of 1 << 20 for the whole read, as the present calls do, and 16 for the prefix read. It also traces the path, since a failure inside a shared helper would otherwise not show which path caused it.

The alternative is to write the prefix calls out next to the existing ones, with a message check after each. For four paths that means eight calls, eight message checks and a message.clear() between them, and the link cases would repeat the pattern again. A parameterised test over the two readers is also possible, but the readers differ in what their limit means, so the interesting cases would need branches. Two small fixture functions fit the style of Write and Names better.

I check that the message is not empty and do not compare its wording. The declarations promise a message on refusal but fix no text for reads. The save tests do look for "not a regular file", but that text comes from WriteFileAtomically, and whether the readers use the same words still has to be checked. Pinning a guessed text would make the test depend on something nobody has promised.

A concrete case is the FIFO. Suppose a reader returns false and leaves the message empty. Under the present lines EXPECT_FALSE(ReadRegularFile(fifo, 1 << 20, bytes, message)) passes. With the helper, the check on the answer still passes but the check on the message fails, and the trace names the pipe's path. No earlier refusal can hide the fault, because the message belongs to that one call.

Links deserve the same treatment, and the save tests already build the right ones. One test creates dangling, which points to a missing file, and another creates link-to-pipe. Asking both readers to refuse these two costs a line each and needs no new setup. The save tests then go on to check that the pipe is still a FIFO, so that check also covers the reads. I do not add a read through a link to a good file, because the read declarations do not say in words that links are followed.

The limit needs a test of its own, because it is the one place where the two readers must disagree. I build a text of consecutive numbers separated by spaces until it holds at least 10000 bytes, which comes out at exactly 10000. With a limit of 16, the prefix read must return true and give "0 1 2 3 4 5 6 7 ", while the whole read must return false with a message. At 9999 they still differ, and at 10000 and 10001 both must give the full text. A file of one repeated letter would not do here, since a piece taken from the wrong offset would look the same.

Two kinds of content are worth pinning down. A file with all 256 byte values, written by the save and read back, shows that no byte is changed and that a zero byte does not end the data. An empty file is the other: it is regular, readable and within any limit, so none of the documented grounds for refusal applies, and both readers must return true with no bytes. An implementation that takes zero bytes read for an error would be caught there.

A file without read permission is named in the contract as unreadable. I set its mode to 0000, expect both refusals, then set it to 0600 and read it again, which shows that the mode was the reason. Root can read such a file regardless, so this case has to be skipped when geteuid() returns 0.

The probe belongs here too, because the existing read test goes on to it after the refusals. DataFileApi.h declares a form of ProbeDataFile with a fourth argument, which receives the reason of a false answer, naming the file. I try it on a pipe, on a missing path and on a regular file of plain text, and look for the file's own name rather than the full path, since the contract says only that the file is named. The names contain a hyphen, which the random part of the directory name probably never does, so a chance match is practically excluded. For the plain text, where the contents are really probed, I also expect the product to be 0.

Some comments have to follow. The opening comment describes saves and refusals, so it should mention what a read gives. The fixture comment says that Write runs the function under test, which is no longer the whole story once Read exists. The existing checks on false answers all remain, because the helper makes the same whole reads with the same limit. The variables bytes and message stay in the read test, because its end still uses bytes. No production code has to change, as every new expectation follows from the declared behaviour.

@@ -1,5 +1,6 @@
 // Files on disk: a save replaces the old file only when the new one is whole, follows a link to
-// its file, and refuses what is not a regular file without blocking on it.
+// its file, and refuses what is not a regular file without blocking on it. A read gives the whole
+// file or its first bytes, and a refused read says why.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,10 +18,12 @@
 
 namespace fs = std::filesystem;
 using Q52730::files::ReadRegularFile;
+using Q52730::files::ReadRegularFilePrefix;
 using Q52730::files::WriteFileAtomically;
 
-// Gives each test a new directory and removes it afterwards. Write runs the function under test,
-// and Names lists the directory, so a temporary file left by a save shows up as an extra name.
+// Gives each test a new directory and removes it afterwards. Write and Read run the functions
+// under test, and Names lists the directory, so a temporary file left by a save shows up as an
+// extra name.
 class SafeFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +51,32 @@
     const bool ok = WriteFileAtomically(path, reinterpret_cast<const uint8_t*>(text.data()), text.size(), m);
     if (message) *message = m;
     return ok;
+  }
+  // ReadRegularFile or ReadRegularFilePrefix, which take the same arguments.
+  using Reader = bool (*)(const std::string&, size_t, std::vector<uint8_t>&, std::string&);
+  struct ReadResult {
+    bool ok = false;
+    std::string text;
+    std::string message;
+  };
+  // Each call starts with an empty buffer and an empty message, so nothing in the result can be
+  // left over from an earlier read.
+  static ReadResult Read(Reader reader, const std::string& path, size_t maxBytes) {
+    ReadResult result;
+    std::vector<uint8_t> bytes;
+    result.ok = reader(path, maxBytes, bytes, result.message);
+    result.text.assign(bytes.begin(), bytes.end());
+    return result;
+  }
+  // The whole read and the prefix read both refuse the path, and both say why.
+  static void ExpectBothRefuse(const std::string& path) {
+    SCOPED_TRACE(path);
+    const ReadResult whole = Read(ReadRegularFile, path, 1 << 20);
+    EXPECT_FALSE(whole.ok);
+    EXPECT_FALSE(whole.message.empty());
+    const ReadResult prefix = Read(ReadRegularFilePrefix, path, 16);
+    EXPECT_FALSE(prefix.ok);
+    EXPECT_FALSE(prefix.message.empty());
   }
   // Only the names the test made: no temporary file left behind.
   std::vector<std::string> Names() const {
@@ -96,6 +125,8 @@
   EXPECT_FALSE(Write(Path("dangling"), "x", &message));
   EXPECT_FALSE(message.empty());
   EXPECT_FALSE(fs::exists(dir / "missing"));
+  // There is nothing to read behind it either.
+  ExpectBothRefuse(Path("dangling"));
 }
 
 TEST_F(SafeFileTest, WhatIsNotARegularFileIsRefusedAndKept) {
@@ -110,6 +141,7 @@
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
   fs::create_symlink(fifo, dir / "link-to-pipe");
   EXPECT_FALSE(Write(Path("link-to-pipe"), "data"));
+  ExpectBothRefuse(Path("link-to-pipe"));  // returns at once: nobody writes to the FIFO
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "link-to-pipe", "pipe"}));
 }
@@ -185,11 +217,12 @@
   std::string message;
   const std::string fifo = Path("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_FALSE(ReadRegularFile(fifo, 1 << 20, bytes, message));  // returns at once
-  // This device never runs out of bytes, so it has no end at which a read could finish.
-  EXPECT_FALSE(ReadRegularFile("/dev/zero", 1 << 20, bytes, message));
-  EXPECT_FALSE(ReadRegularFile(dir.string(), 1 << 20, bytes, message));
-  EXPECT_FALSE(ReadRegularFile(Path("missing"), 1 << 20, bytes, message));
+  ExpectBothRefuse(fifo);  // returns at once
+  // This device never runs out of bytes, so it has no end at which a whole read could finish. A
+  // prefix read would get its 16 bytes and succeed if it did not look at the file type.
+  ExpectBothRefuse("/dev/zero");
+  ExpectBothRefuse(dir.string());
+  ExpectBothRefuse(Path("missing"));
   // Starts at a value the probe must overwrite, so the 0 below shows that a failed probe still
   // sets the type.
   int32_t type = -1;
@@ -203,4 +236,89 @@
   EXPECT_EQ(bytes.size(), 2000u);
 }
 
+// The limit shortens what a prefix read gives, but makes a whole read refuse the file.
+TEST_F(SafeFileTest, APrefixReadStopsAtTheLimit) {
+  // Counting numbers and not one repeated letter, so that bytes from the wrong place in the file
+  // do not pass for its start.
+  std::string text;
+  for (int i = 0; text.size() < 10000; ++i) text += std::to_string(i) + ' ';
+  const std::string p = Path("long");
+  Put(p, text);
+  for (const size_t limit : {size_t{1}, size_t{16}, text.size() - 1}) {
+    SCOPED_TRACE(std::to_string(limit));
+    const ReadResult prefix = Read(ReadRegularFilePrefix, p, limit);
+    EXPECT_TRUE(prefix.ok) << prefix.message;
+    EXPECT_EQ(prefix.text, text.substr(0, limit));
+    const ReadResult whole = Read(ReadRegularFile, p, limit);
+    EXPECT_FALSE(whole.ok);
+    EXPECT_FALSE(whole.message.empty());
+  }
+  // From the file's own size on, both give all of it.
+  for (const size_t limit : {text.size(), text.size() + 1}) {
+    SCOPED_TRACE(std::to_string(limit));
+    const ReadResult prefix = Read(ReadRegularFilePrefix, p, limit);
+    EXPECT_TRUE(prefix.ok) << prefix.message;
+    EXPECT_EQ(prefix.text, text);
+    const ReadResult whole = Read(ReadRegularFile, p, limit);
+    EXPECT_TRUE(whole.ok) << whole.message;
+    EXPECT_EQ(whole.text, text);
+  }
+}
+
+// Every byte value survives a save and a read; a zero byte does not end the data.
+TEST_F(SafeFileTest, ASavedFileReadsBackUnchanged) {
+  std::string text;
+  for (int value = 0; value < 256; ++value) text += static_cast<char>(value);
+  const std::string p = Path("all-values");
+  ASSERT_TRUE(Write(p, text));
+  const ReadResult whole = Read(ReadRegularFile, p, 1 << 20);
+  EXPECT_TRUE(whole.ok) << whole.message;
+  EXPECT_EQ(whole.text, text);
+  const ReadResult prefix = Read(ReadRegularFilePrefix, p, 16);
+  EXPECT_TRUE(prefix.ok) << prefix.message;
+  EXPECT_EQ(prefix.text, text.substr(0, 16));
+}
+
+// An empty file is a regular file within any limit, so having no bytes is not a failure.
+TEST_F(SafeFileTest, AnEmptyFileIsReadAndNotRefused) {
+  const std::string p = Path("empty");
+  Put(p, "");
+  for (const Reader reader : {&ReadRegularFile, &ReadRegularFilePrefix}) {
+    const ReadResult result = Read(reader, p, 16);
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_TRUE(result.text.empty());
+  }
+}
+
+TEST_F(SafeFileTest, AFileWithoutReadAccessIsRefused) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads files of any mode";
+  const std::string p = Path("locked");
+  Put(p, "precious");
+  ASSERT_EQ(::chmod(p.c_str(), 0000), 0);
+  ExpectBothRefuse(p);
+  // Readable again, it is read, so the mode was the reason.
+  ASSERT_EQ(::chmod(p.c_str(), 0600), 0);
+  const ReadResult whole = Read(ReadRegularFile, p, 1 << 20);
+  EXPECT_TRUE(whole.ok) << whole.message;
+  EXPECT_EQ(whole.text, "precious");
+}
+
+// The reason of a failed probe names the file, whether it could not be opened or holds no data.
+TEST_F(SafeFileTest, AFailedProbeNamesTheFile) {
+  ASSERT_EQ(::mkfifo(Path("probed-pipe").c_str(), 0600), 0);
+  Put(Path("probed-text"), "plain text without a header");
+  for (const std::string name : {"probed-pipe", "probed-missing", "probed-text"}) {
+    SCOPED_TRACE(name);
+    int32_t type = -1;
+    std::string why;
+    EXPECT_FALSE(ProbeDataFile(Path(name), &type, nullptr, &why));
+    EXPECT_EQ(type, 0);
+    EXPECT_NE(why.find(name), std::string::npos) << why;
+  }
+  // The contents of the text file are really probed, and that clears the product as well.
+  uint8_t product = 255;
+  EXPECT_FALSE(ProbeDataFile(Path("probed-text"), nullptr, &product));
+  EXPECT_EQ(product, 0);
+}
+
 }  // namespace
